The keyboard part of the copy and paste test sends Ctrl+C, the right arrow and Ctrl+V without knowing whether the program's dialog is in front. If another window has the foreground, the keys go there, and the test runs into a timeout and blames the shortcut, for example with "Ctrl+V did not paste". Keys should be sent only while the dialog is the foreground window. When that cannot be reached, or the system does not take the keys, the test should stop and say so, so that a desktop problem is not mistaken for a broken shortcut.

Key and CtrlKey both begin with SetForegroundWindow(dialog) and go straight on to SendInput. Neither looks at what the first call returns, and neither looks at what SendInput returns. Both functions are void, so the test that calls them has no way to learn that something went wrong. The comment above Key says that the key goes into the focused window of the foreground program, and that is exactly the weak point: nothing makes sure that this program is ours.

SetForegroundWindow is a request. The system may refuse it, for instance while another process holds the foreground, and a change that involves another process's window need not be complete at the moment the call returns. SendInput, on the other hand, puts its events into the system's input stream at once, and they are delivered to whatever is in front. So there is a race as well as an ignored failure, and both have the same cause.

Take the Ctrl+V step with some other window in front and a refused request. Today SetForegroundWindow returns 0, which is dropped, and SendInput accepts its 4 events and returns 4, which is dropped too. The other window gets Ctrl+V. The test then polls IDC_VOLUME_VALUE for "44" until kWaitTimeoutMs has passed and reports "Ctrl+V did not paste". That message accuses the accelerator, although the program has never seen the key. The Ctrl+C step is just as misleading, because its failure only appears later, when the arrow key does not bring the display to "45".

The remedy is to make the foreground a condition that is waited for. BringToFront uses WaitUntil with kWaitTimeoutMs, as the other waits of this test do, and its condition is that GetForegroundWindow() equals the dialog. While that is not so, it asks again on each poll. I prefer this to a single request followed by a wait, because a refused request is not carried out later by itself, and waiting after it would often be pointless. If the dialog is already in front, the condition holds on the first poll and no request is made.

A fixed Sleep after SetForegroundWindow would be shorter, but it would slow down every key press, and it would still send the keys blindly after a refusal. Posting WM_KEYDOWN to the dialog would avoid the foreground altogether. It would not do for Ctrl+C, though, since accelerators look at the state of the Ctrl key, which a posted message does not set. Real input is the point of this part of the test, so SendInput stays.

The sending itself moves into SendKeyEvents, which both key functions share. It returns false without sending anything when the dialog does not come to the front, and otherwise compares the result of SendInput with the number of events. If input is blocked and SendInput returns 0 for the 4 events of Ctrl+V, the present code carries on into the wait, whereas the new code gets 0 == 4, which is false, and the test stops there. Key and CtrlKey still build the same events in the same order, and they pass this result on as a bool.

At the call sites these results have to be asserted, because a bool that nobody reads would leave things as they are. I use ASSERT_TRUE and not EXPECT_TRUE: once a key has not been sent, the waits for "45" and "44" can only time out and add a second, misleading failure. Each assertion says which key could not be sent. The existing checks on the displays keep their meaning, and "Ctrl+V did not paste" now appears only after the system has taken the keys with the dialog in front.

There is one more ordering problem in the same place. The test gives the focus to the Volume bar with WM_NEXTDLGCTL, and only afterwards does CtrlKey bring the dialog to the front. When a dialog is activated, the dialog manager may set the focus itself, so a focus given beforehand is not certain to survive. I therefore bring the dialog to the front first and set the focus second. The later calls then normally find the dialog already in front and do not activate it again.

That focus message also goes through SendMessageTimeoutW, whose result is ignored. A return value of 0 means that the message failed or was not handled in time, and then the arrow key may go to another control. Asserting that the result is not 0 costs little and closes the last silent step before the keys. The value in r stays unused, since WM_NEXTDLGCTL has no answer that matters here.

What remains is a small window between the last GetForegroundWindow and SendInput, in which another program could still take the foreground. I cannot close it from outside the program, and the waits for "45" and "44" still catch it. On a healthy desktop the test should behave as it does now, because it already depends on the dialog being in front for its keys to have any effect. The other e2e driver code for keys waits for the same foreground condition before it sends, so the requirement is not a new one for this program.

@@ -16,22 +16,39 @@
 
 namespace {
 
+// Brings the dialog to the front and waits until it is the foreground
+// window. The system may refuse the change or make it late, and keys sent
+// before it go to whatever program is in front.
+bool BringToFront(HWND dialog) {
+  return WaitUntil(
+      [&] {
+        if (GetForegroundWindow() != dialog) SetForegroundWindow(dialog);
+        return GetForegroundWindow() == dialog;
+      },
+      kWaitTimeoutMs);
+}
+
+// Sends the key events once the dialog is in front. False when it does not
+// come there (no key is sent then) or when not every event was taken.
+bool SendKeyEvents(HWND dialog, INPUT* in, UINT count) {
+  if (!BringToFront(dialog)) return false;
+  return SendInput(count, in, sizeof(INPUT)) == count;
+}
+
 // Presses a key, alone, as the keyboard would, into the focused window of
-// the foreground program.
-void Key(HWND dialog, WORD key) {
-  SetForegroundWindow(dialog);
+// the dialog. False when the key could not be sent.
+bool Key(HWND dialog, WORD key) {
   INPUT in[2] = {};
   for (INPUT& i : in) i.type = INPUT_KEYBOARD;
   in[0].ki.wVk = key;
   in[1].ki.wVk = key;
   in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, in, sizeof(INPUT));
+  return SendKeyEvents(dialog, in, 2);
 }
 
 // The same with Ctrl held. Keys arrive in order, but after any message
 // sent to the program after this call: wait for their effect.
-void CtrlKey(HWND dialog, WORD key) {
-  SetForegroundWindow(dialog);
+bool CtrlKey(HWND dialog, WORD key) {
   INPUT in[4] = {};
   for (INPUT& i : in) i.type = INPUT_KEYBOARD;
   in[0].ki.wVk = VK_CONTROL;
@@ -40,7 +57,7 @@
   in[2].ki.dwFlags = KEYEVENTF_KEYUP;
   in[3].ki.wVk = VK_CONTROL;
   in[3].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(4, in, sizeof(INPUT));
+  return SendKeyEvents(dialog, in, 4);
 }
 
 // The texts of the value displays of the current oscillator's nine rows
@@ -134,20 +151,25 @@
   app.Scroll(IDC_VOLUME_BAR, SB_THUMBTRACK, 44);
   const PanelTexts osc2b = ReadPanel(app);
   DWORD_PTR r = 0;
-  SendMessageTimeoutW(app.dialog(), WM_NEXTDLGCTL,
-                      reinterpret_cast<WPARAM>(app.Item(IDC_VOLUME_BAR)), TRUE,
-                      SMTO_NORMAL, kWaitTimeoutMs, &r);
-  CtrlKey(app.dialog(), 'C');
+  // To the front before the focus is set: a dialog that is activated may
+  // set the focus itself.
+  ASSERT_TRUE(BringToFront(app.dialog())) << "the dialog did not come to the front";
+  ASSERT_NE(SendMessageTimeoutW(app.dialog(), WM_NEXTDLGCTL,
+                                reinterpret_cast<WPARAM>(app.Item(IDC_VOLUME_BAR)), TRUE,
+                                SMTO_NORMAL, kWaitTimeoutMs, &r),
+            0)
+      << "the program did not handle the change of focus";
+  ASSERT_TRUE(CtrlKey(app.dialog(), 'C')) << "Ctrl+C could not be sent";
   // The arrow key comes after Ctrl+C: once it has moved the bar, the copy
   // has been taken.
-  Key(app.dialog(), VK_RIGHT);
+  ASSERT_TRUE(Key(app.dialog(), VK_RIGHT)) << "the right arrow could not be sent";
   ASSERT_TRUE(WaitUntil([&] { return app.Text(IDC_VOLUME_VALUE) == L"45"; },
                         kWaitTimeoutMs));
   app.Command(IDC_OSC8);
   const PanelTexts osc8 = ReadPanel(app);
   ASSERT_FALSE(osc8 == osc2b);
   // The copy has been taken once the paste shows it.
-  CtrlKey(app.dialog(), 'V');
+  ASSERT_TRUE(CtrlKey(app.dialog(), 'V')) << "Ctrl+V could not be sent";
   EXPECT_TRUE(WaitUntil([&] { return app.Text(IDC_VOLUME_VALUE) == L"44"; },
                         kWaitTimeoutMs))
       << "Ctrl+V did not paste";
